The case tables in the waypoint placement test and the `NextWaypointIndex` test are hard to read. Their rows are bare numbers whose meaning depends on field order, and the second table's explanation sits between two struct fields, away from the rows it describes. Make each row say what its values are and keep the reasons beside the cases. The checked values must stay the same.

Both tables are filled by position. In the first one, a row such as `{250, 252.5f, 1005, "Length = 1005", 1000.0f / 1005.0f}` only makes sense after counting fields back in the struct. Several of those fields are floats, so the compiler does not help either: if 252.5 and 1005 trade places, the row still compiles and the test fails later with a confusing number. The second table puts six pairs on one line, and the comment explaining them stands between `progression` and `index`, where it reads like documentation of the `index` field.

I name the fields in each row with designated initializers. The engine headers already rely on C++20, with coroutines and defaulted comparison operators, so this needs no newer language level and no new include. The names also guard against later changes to the struct. C++ requires designators to follow declaration order, so reordering the fields makes the rows fail to compile, whereas today the values would silently move to other float fields. One builder function per table would also give names to the values, but it would add a layer to what is plain data. Splitting the rows into separate tests would repeat the setup for no gain.

The values stay as they are. In the first table, the row with sides 250 and 252.5 still expects a length of 1005 and a last fraction of 1000 / 1005, because the last waypoint lies 5 before the end. The row with two sides of 250 still expects a length of 1000 and a last fraction of 1. The loop reads the same fields, for example `c.sideA` and `c.sideB` in the call to `Path`, so it needs no change.

In the second table, the comment has to be divided. The general rule, that index i lies at (i + 1) / 100 on a lap of 1000, applies to every row, so it moves above the struct. The remaining remarks each belong to one input. Today `{0.01f, 1}` gives no reason on the spot. Afterwards the row reads as progression 0.01 and index 1, with the remark that a kart exactly on a waypoint is sent to the following one. The row for 0.5 is the same situation halfway round: 0.5 is the place of index 49, so 50 is expected. I note that too, since the present comment leaves it for the reader to work out.

The rows at 0.9995 and 1.0 matter most, as they pin the end of the lap: the first still expects 99 and the second wraps to 0. All six pairs must survive with the same literals, including the `f` suffixes, so that the comparison at 0.01 is made with the same float as before. No extra test is needed, because the tables themselves are the checks and they assert what they assert today.

@@ -77,8 +77,16 @@
         std::string lengthLine;
         float lastAlpha;
     } cases[] = {
-        {250, 252.5f, 1005, "Length = 1005", 1000.0f / 1005.0f},  // the last lies 5 before the end
-        {250, 250, 1000, "Length = 1000", 1.0f},                  // the last lies at the end
+        {.sideA = 250,
+         .sideB = 252.5f,
+         .length = 1005,
+         .lengthLine = "Length = 1005",
+         .lastAlpha = 1000.0f / 1005.0f},  // the last lies 5 before the end
+        {.sideA = 250,
+         .sideB = 250,
+         .length = 1000,
+         .lengthLine = "Length = 1000",
+         .lastAlpha = 1.0f},  // the last lies at the end
     };
     for (const Case& c : cases) {
         SplineShape* path = Path(c.sideA, c.sideB);
@@ -118,13 +126,18 @@
 TEST_F(TrackDataTest, NextWaypointIndexWrapsAtTheEndOfTheLap) {
     Path(250, 250);
     TrackData::Initialize();
+    // The lap is 1000 long, so index i lies at (i + 1) / 100.
     struct {
         float progression;
-        // The lap is 1000 long, so index i lies at (i + 1) / 100. A kart exactly on a waypoint is
-        // already sent to the following one: 0.01 gives 1, not 0. At 0.9995 the last waypoint is
-        // still ahead, and at 1.0 the index wraps to 0.
         int index;
-    } cases[] = {{0, 0}, {0.0099f, 0}, {0.01f, 1}, {0.5f, 50}, {0.9995f, 99}, {1.0f, 0}};
+    } cases[] = {
+        {.progression = 0, .index = 0},
+        {.progression = 0.0099f, .index = 0},   // just short of the first waypoint
+        {.progression = 0.01f, .index = 1},     // exactly on a waypoint: already sent to the following one
+        {.progression = 0.5f, .index = 50},     // likewise, on the waypoint of index 49
+        {.progression = 0.9995f, .index = 99},  // the last waypoint is still ahead
+        {.progression = 1.0f, .index = 0},      // wraps at the end of the lap
+    };
     for (const auto& c : cases) EXPECT_EQ(TrackData::NextWaypointIndex(c.progression), c.index) << c.progression;
 }
 
